The reaction and solute tables on the setup page show short text and nothing behind it. A long reaction name or expression is cut off by the column width, and type keys such as "AQ,B" or "AQ,R" are not explained where they stand. Resting the pointer on a name, expression or type cell should show a tooltip. It should give the full text, the formula and elements where the record has them, a solute's charge and molecular weight, and the kind of species in words. Cell texts, row order and the unused last column stay as they are.

The two tables are where a user can check which solutes and reactions the database brought into the system, and their cells carry plain text only. centredItem takes a string, makes a QTableWidgetItem and centres it. The expression cell is built by hand with left alignment. None of them gets a tooltip, so hovering over a row tells the user nothing.

That matters first for text that does not fit. The comment on fitNameColumn says that the name column takes its extra room from the expression column, down to half of that column's share. At the table width of 930 used in the comment's example, the name column gets 160 pixels before any widening. Because the widening is limited, a long name can still be cut, and every widening leaves less room for the expression. Qt then elides the text, and the cell offers no other way to read it.

The second gap is the type column. typeKey_rxn and typeKey_solute return keys such as "AQ,B", "AQ,R", "S" or "G". The solute header's tooltip explains only AQ and B, so a user who meets "AQ,R" has to know already that it marks an auxiliary species. The records hold the kind as an integer, so I can put it in words right on the cell.

The records also hold more than the tables show. A one_rxn has a formula and a list of elements, and a one_solute has a formula, a charge, a molecular weight and an element composition. Extra columns would be the obvious alternative, but the solute table has two narrow columns and the reaction table is already short of width. Other code probably also relies on the present column positions, through col_rxnType and col_soluteType. Tooltips leave the layout and the cell texts alone, so I prefer them.

I give centredItem an optional second argument for the tooltip, empty by default. Calls that pass only a text, like the one for the "--" placeholder, then compile and behave as they do today. The tooltip is set only when it is not empty, and it is set before the item enters the table, so no itemChanged signal from the table can result from it. The expression cell does not go through centredItem, so it gets its own setToolTip call with rxn->expression.

For the type cell I use one helper, typeTip, shared by both tables, because a reaction and a solute use the same global::data_species_type values. It works from the type field and not from the key text, since parsing a display string back into a meaning would break as soon as a key changes. The keys are probably derived from the same field, so the words and the key should agree. A value outside the named kinds gives an empty string, and the cell then has no tooltip, which is better than a guess.

Take a solid reaction named Calcite with formula CaCO3 and elements Ca, C and O. Today its name cell shows "Calcite" and has an empty tooltip. With the change the cell still shows "Calcite", and its tooltip has three lines: "Calcite", "formula: CaCO3" and "elements: Ca, C, O". The type cell keeps its key and explains it as "solid (mineral)".

For a solute, take HCO3- with formula HCO3-, charge -1, molecular weight 61.02 and a composition of one H, one C and three O. The present loop sets just the name and the key. The new tooltip reads "HCO3-", "formula: HCO3-", "charge: -1", "molecular weight: 61.02 g/mol" and "elements: H 1, C 1, O 3". For Ca++ with charge 2 the charge line reads "charge: +2", because QString::number does not write a plus sign by itself and chemists expect one.

Incomplete records need some care. An empty formula or an empty element list drops its line, so there is no label with nothing after it. A molecular weight of zero is the default of the field and means that none was given, so that line appears only for a positive value. The charge line is always there, because zero is a real charge for a neutral species. A solute may have no composition record, and compositionText then returns an empty string. Its element and stoich lists are parallel, but I stop at the shorter one so that a record with uneven lists cannot cause an out-of-range access.

The helpers are free functions in unnamed namespaces next to the code that uses them, which is how the table helpers around fitNameColumn are already arranged. Nothing has to be declared in the header. The callers that refill the tables after an element is added or a species type is chosen keep calling the same functions with the same arguments. I also extend the comment on fitNameColumn to say that text cut by its widths can be read in the tooltip, because that is now part of why the limit is acceptable.

The tooltips are built when a row is filled and are stored in the item. They need no update of their own, since filling the table again creates new items from the current records. The cost is a few short strings per row, which is small beside creating the items themselves.

A test should fill both tables from a small batch and read toolTip() on the cells. It should pin the three lines for a reaction with formula and elements, and the single name line for one that has neither. For solutes it should check a positive, a negative and a zero charge, a missing composition and a zero molecular weight. It should also confirm that the expression tooltip equals the expression, that an unknown type gives an empty tooltip, that the "--" cell has none, and that the cell texts are unchanged.

@@ -16,11 +16,14 @@
 /// Role under which an item's flags are read: an item holding false there is disabled.
 constexpr int itemFlagsRole = Qt::UserRole - 1;
 
-// Builds a new centre-aligned cell; the table it is later set into takes ownership of it.
-QTableWidgetItem *centredItem(const QString &text)
+// Builds a new centre-aligned cell, with a tooltip when `tip` is not empty; the table it is later
+// set into takes ownership of it.
+QTableWidgetItem *centredItem(const QString &text, const QString &tip = QString())
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
 }
 
@@ -334,6 +337,41 @@
     }
 }
 
+namespace {
+/// The kind of a species or reaction (global::data_species_type) in words, for the
+/// tooltip of a type cell; empty for a kind the tables do not name.
+QString typeTip(int type)
+{
+    switch (type) {
+    case global::basis:
+        return QStringLiteral("basis species");
+    case global::aux:
+        return QStringLiteral("auxiliary basis species (redox)");
+    case global::aqueous:
+        return QStringLiteral("aqueous species");
+    case global::solid:
+        return QStringLiteral("solid (mineral)");
+    case global::liquid:
+        return QStringLiteral("liquid");
+    case global::gas:
+        return QStringLiteral("gas");
+    default:
+        return QString();
+    }
+}
+/// Tooltip of a reaction's name cell: the full name, then the formula and the
+/// elements, one line each, when the record has them.
+QString rxnNameTip(const one_rxn *rxn)
+{
+    QStringList lines{rxn->name};
+    if (!rxn->formula.isEmpty())
+        lines << QStringLiteral("formula: %1").arg(rxn->formula);
+    if (!rxn->elements.isEmpty())
+        lines << QStringLiteral("elements: %1").arg(rxn->elements.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 void setup::fill_rxn_row(int row, const one_rxn *rxn)
 {
     QTableWidget *t = ui->tableWidget_rxns;
@@ -341,11 +379,12 @@
     // Each row holds four cells: name, expression, type key, and a normal-weight "--" placeholder
     // in the last column.
     t->setRowHeight(row, ff.cell_height());
-    t->setItem(row, 0, centredItem(rxn->name));
+    t->setItem(row, 0, centredItem(rxn->name, rxnNameTip(rxn)));
     auto *expr = new QTableWidgetItem(rxn->expression);
     expr->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    expr->setToolTip(rxn->expression);
     t->setItem(row, 1, expr);
-    t->setItem(row, col_rxnType, centredItem(typeKey_rxn(rxn)));
+    t->setItem(row, col_rxnType, centredItem(typeKey_rxn(rxn), typeTip(rxn->type)));
     QTableWidgetItem *last = centredItem(QStringLiteral("--"));
     QFont f = last->font();
     f.setWeight(QFont::Normal);
@@ -375,6 +414,7 @@
 /// Widens the name column to the longest reaction name shown, never below its
 /// share of the table; the stretching expression column gives up the room (down to
 /// half its own share). A table not yet laid out counts at its minimum width.
+/// A name or expression cut by these widths can be read in its cell's tooltip.
 void fitNameColumn(QTableWidget *t)
 {
     // Example: at width 930, h = 400, so the name column gets 160 and the expression column's
@@ -440,6 +480,37 @@
         fill_rxn_row(i, list.at(i));
     fitNameColumn(ui->tableWidget_rxns);
 }
+
+namespace {
+/// Element composition as text, e.g. "H 1, C 1, O 3"; empty without a composition.
+QString compositionText(const one_comp_elements *comp)
+{
+    if (!comp)
+        return QString();
+    QStringList parts;
+    const int n = int(qMin(comp->element.size(), comp->stoich.size()));
+    for (int i = 0; i < n; ++i)
+        parts << QStringLiteral("%1 %2").arg(comp->element.at(i),
+                                             QString::number(comp->stoich.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+/// Tooltip of a solute's name cell: name and charge always, the formula, molecular
+/// weight and elements when the record has them.
+QString soluteNameTip(const one_solute *solute)
+{
+    QStringList lines{solute->name};
+    if (!solute->formula.isEmpty())
+        lines << QStringLiteral("formula: %1").arg(solute->formula);
+    const QString sign = solute->charge > 0.0 ? QStringLiteral("+") : QString();
+    lines << QStringLiteral("charge: %1").arg(sign + QString::number(solute->charge));
+    if (solute->mol_wt > 0.0)
+        lines << QStringLiteral("molecular weight: %1 g/mol").arg(solute->mol_wt);
+    const QString elements = compositionText(solute->composition);
+    if (!elements.isEmpty())
+        lines << QStringLiteral("elements: %1").arg(elements);
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 void setup::populateTable_solutes()
 {
@@ -461,8 +532,9 @@
     for (int i = 0; i < solutes.size(); ++i) {
         t->insertRow(i);
         t->setRowHeight(i, ff.cell_height());
-        t->setItem(i, 0, centredItem(solutes.at(i)->name));
-        t->setItem(i, col_soluteType, centredItem(typeKey_solute(solutes.at(i))));
+        const one_solute *s = solutes.at(i);
+        t->setItem(i, 0, centredItem(s->name, soluteNameTip(s)));
+        t->setItem(i, col_soluteType, centredItem(typeKey_solute(s), typeTip(s->type)));
     }
 }
 
